The element tests only check where a triangle or linegon takes a handful of points through the weighting functions. The same maps are also offered as a single affine transform, and a triangle keeps one in its record, but these tests never look at either. A transposed matrix, a transform left over from an earlier pose, or a non-finite one handed out as good could go unnoticed. Extend the element map tests so that these forms are held to the same expected geometry: ordinary, degenerate, refreshed and non-finite shapes, and the fan triangles of a polygon.

The tests here reach the element maps through `trigonDisp` and `linegonDisp`. Each calls a weighting function with weight 1 on an empty sum and compares the displacement at some points. That is a good check of where points go, but it says nothing about the other ways the module offers the same map.

The binding weights header declares `linegonAffineMap` and `trigonAffineMap`, which give M and b with M stored by rows. It also declares `readyTrigonWorldMap`, which fills a triangle's `worldMap` by columns, and `trigonMap`, which works from the frames. Three routes with two storage orders should agree up to rounding, and the present tests do not compare them.

The storage order is the easiest thing to get wrong, and the quarter turn in `TurnedAndStretchedByHand` shows why. There the line goes from (0,0,0), (2,0,0) to (1,1,0), (1,5,0), so M has the rows (0,-1,0), (2,0,0), (0,0,1) and b is (1,1,0). For P = (0.5, 0.3, 0.2) this gives (0.7, 2.0, 0.2), the value the test already expects from the weighting. If M were read transposed, the same point would land at (1.6, 0.5, 0.2).

Today only the displacement route is checked at that point, so a transposed affine form passes unseen. With the new lines, M and b are compared entry by entry with the hand-written transform, and a transposition fails straight away. Comparing entries also says which row is wrong, which a point comparison does not.

I want a small value type for this, so I add `Affine`, holding the rows and the translation with a call operator. `affineOf` reads it from either kind of element and `keptMap` reads it out of `worldMap`. The column order then lives in one place in the tests. `TrigonMapMoved` already builds a lambda that applies `m.M` and `m.t`; an `Affine` made from the same two members replaces it and doubles as the expected transform.

An alternative is to compare the three routes with each other and stop there. That is weaker, because routes that share code could share a mistake. So wherever the geometry gives a known answer, the form is checked against that answer: the corner table, the identity at rest, the doubled side of the flat triangle, and `refTriangleMap` for the general triangle. `expectFormsAgree` then ties `trigonMap` and the kept transform to that form at every probe.

The other alternative is to put the comparison inside `trigonDisp`, so that it happens on each call. I leave that alone. The helper is also used where a test wants just the weighting result, and hiding a cache fill in it would make the order of events hard to follow. Explicit calls keep each test readable.

Degenerate triangles deserve the same treatment, because they follow different rules. For the flat rest triangle stretched to twice its length along x, the transform is diag(2, 1, 1) with no translation. For three coincident points it is the identity with b = (1, 0, 0), since P0 goes from (1,1,1) to (2,1,1). When the current triangle collapses, each rest corner has to land on (0.5, 0.5, 0.5). For the reversed side I compare only the routes, because the half turn's axis is not something the existing test fixes.

The kept transform adds a question of time. The record documents its state as stale after every world refresh, so a pose must clear it and the next use must work it out again. I pose the same triangle at lifts 2, -3 and 0.5, and each time I check that the state is 0, then 1, and that the translation is the new lift. If a refresh forgot to clear the state, the second pass would find it still 1 at its first check.

In the same loop I check the fourth lane of each column, which should be 0, 0, 0 and 1. The record's comment gives that as the layout, so that a weight lane of 1 passes through the transform. The values are exact, so `EXPECT_EQ` is right there, while the nine matrix entries and the translation use a tolerance.

Non-finite shapes are the last behaviour to pin down. The header promises that the affine functions return false and leave M and b untouched when the map is not finite. I make all the corners NaN, so that P0 itself is NaN and no reasonable route can produce a finite result. M and b start at 7.0 and must still be 7.0 afterwards, the triangle's state must be 2, and weighting with either element must leave both sums at zero.

A polygon's fan triangles are ordinary triangle records, but they sit inside the polygon and lean on its computed centre. With C2 raised, I check each of the four forms against `fanImage` and check that rest corners go to current corners. The rigid-motion test already explains in a comment that every fan triangle maps P the same rigid way; the new lines assert this by comparing each form with the rotation and translation directly. The columns of `R` have to be laid out as rows for that.

On tolerances, `kTol` is 1e-12 and serves the checks against exact hand values. Comparisons between separately rounded routes use `kAffineTol`, which is 1e-10, the figure that the general triangle test already uses against `refTriangleMap`. The probes reach 10 in each coordinate, so rounding probably stays far below either limit, and a real fault in M or b would be far above both.

No existing expectation is dropped or loosened. The displacement checks stay where they are, and the lambda's replacement computes the same three dot products and the same addition. The new checks follow from the documented contracts and from geometry the tests already assert, so I expect them to hold for the module as it stands, though I still have to run them to confirm it.

@@ -1,4 +1,5 @@
-// Element maps, powered weights, the corner blend and a polygon taken whole.
+// Element maps and their affine forms, powered weights, the corner blend and a
+// polygon taken whole.
 #include "deform/binding_weights.h"
 #include "weights_support.h"
 #include "../support/named_rows.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kTol = 1e-12;
+// Between two routes to the same map, each with its own rounding.
+constexpr double kAffineTol = 1e-10;
 
 void expectNear(const V3& got, const V3& want, double tol) {
     for (int a = 0; a < 3; ++a)
@@ -50,6 +53,73 @@
 const V3x3 kUnitRightTriangle = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
 const V3x3 kFlatTriangle = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}};
 const V3x3 kUnturned = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// A map as one affine transform, P -> M P + b (M by rows).
+struct Affine {
+    V3x3 M;
+    V3 b;
+    V3 operator()(const V3& P) const {
+        return add({dot(M[0], P), dot(M[1], P), dot(M[2], P)}, b);
+    }
+};
+const Affine kStaysPut = {kUnturned, {0, 0, 0}};
+
+Affine fromRows(const double M[9], const double b[3]) {
+    return {{{fromArr(M), fromArr(M + 3), fromArr(M + 6)}}, fromArr(b)};
+}
+Affine affineOf(const TrigonData* t) {
+    double M[9] = {}, b[3] = {};
+    EXPECT_TRUE(trigonAffineMap(t, M, b));
+    return fromRows(M, b);
+}
+Affine affineOf(const LinegonData* l) {
+    double M[9] = {}, b[3] = {};
+    EXPECT_TRUE(linegonAffineMap(l, M, b));
+    return fromRows(M, b);
+}
+// The transform kept in the triangle's record, which holds it by columns.
+Affine keptMap(const TrigonData* t) {
+    const double* M = t->worldMap;
+    return {{{{M[0], M[4], M[8]}, {M[1], M[5], M[9]}, {M[2], M[6], M[10]}}},
+            {M[12], M[13], M[14]}};
+}
+
+void expectAffine(const Affine& got, const Affine& want, double tol) {
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        expectNear(got.M[r], want.M[r], tol);
+    }
+    SCOPED_TRACE("translation");
+    expectNear(got.b, want.b, tol);
+}
+
+// The map worked out from the frames, the transform kept in the record and
+// the affine form take every probe to the same place.
+void expectFormsAgree(TrigonData* t) {
+    const Affine form = affineOf(t);
+    readyTrigonWorldMap(t);
+    ASSERT_TRUE(hasWorldMap(t));
+    const Affine kept = keptMap(t);
+    for (const V3& P : kProbe) {
+        V3 framed;
+        trigonMap(t, P.data(), framed.data());
+        expectNear(framed, form(P), kAffineTol);
+        expectNear(kept(P), form(P), kAffineTol);
+    }
+}
+
+// No affine form: the answer is false, M and b are left as they were.
+template <class Element>
+void expectRefused(bool (*form)(const Element*, double*, double*), const Element* e) {
+    std::array<double, 9> M;
+    M.fill(7.0);
+    V3 b = {7, 7, 7};
+    EXPECT_FALSE(form(e, M.data(), b.data()));
+    for (double x : M)
+        EXPECT_EQ(x, 7.0);
+    for (double x : b)
+        EXPECT_EQ(x, 7.0);
+}
 
 // One hand-built cage; the cage item stays at the origin, unturned, unless a
 // test places it.
@@ -76,6 +146,7 @@
 
 class LinegonMap : public ElementCage {};
 class TrigonMap : public ElementCage {};
+class AffineForm : public ElementCage {};
 class Accumulator : public ElementCage {};
 
 // A triangle's corners moved by the map P -> M P + t (M written by hand, by
@@ -134,17 +205,38 @@
     // Beyond the end the along offset keeps stretching.
     const V3 Q = {3.0, 0.0, -1.0};
     expectNear(add(Q, linegonDisp(l, Q)), {1.0, 7.0, -1.0}, kTol);
+    // The whole map: x runs up y at twice the pace, y turns to -x, z stays.
+    expectAffine(affineOf(l), {{{{0, -1, 0}, {2, 0, 0}, {0, 0, 1}}}, {1, 1, 0}}, kTol);
+}
+
+TEST_F(LinegonMap, AffineFormOfATiltedLineIsTheSameMap) {
+    Shape s;
+    s.points = {{0.2, -0.1, 0.4}, {1.1, 0.7, -0.3}};
+    s.lines = {{0, 1}};
+    build(s);
+    const V3 cur[2] = {{-0.5, 0.8, 0.1}, {0.9, 1.4, 1.7}};
+    pose(c.cage, p, axisRot({1, -2, 0.5}, 0.9), {2, 1, -3}, [&](int i) { return cur[i]; });
+    const LinegonData* l = c->linegonList;
+    const Affine form = affineOf(l);
+    for (const V3& P : kProbe)
+        expectNear(form(P), add(P, linegonDisp(l, P)), kAffineTol);
+    // End goes to end, and an offset square to the line keeps its length.
+    const V3 A = fromArr(l->pnt[0]->worldRestPos), B = fromArr(l->pnt[1]->worldRestPos);
+    expectNear(form(A), fromArr(l->pnt[0]->worldOtherPos), kAffineTol);
+    expectNear(form(B), fromArr(l->pnt[1]->worldOtherPos), kAffineTol);
+    const V3 side = mul(unit(cross(sub(B, A), {0, 0, 1})), 0.75);
+    EXPECT_NEAR(norm(sub(form(add(A, side)), form(A))), 0.75, kAffineTol);
 }
 
 TEST_P(TrigonMapMoved, EveryProbeFollowsTheCorners) {
     const CornerMove& m = GetParam();
-    const auto map = [&](const V3& P) {
-        return add({dot(m.M[0], P), dot(m.M[1], P), dot(m.M[2], P)}, m.t);
-    };
+    const Affine map = {m.M, m.t};
     buildTriangle(m.rest);
     moveTo([&](int, const V3& r) { return map(r); });
     for (const V3& P : kProbe)
         expectNear(movedByTrigon(P), map(P), kTol);
+    expectAffine(affineOf(tri()), map, kTol);
+    expectFormsAgree(c->trigonList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, TrigonMapMoved, testing::ValuesIn(kCornerMoves),
@@ -167,7 +259,9 @@
     for (const V3& P : kProbe) {
         const V3 Pw = toWorld(c.cage, P);
         expectNear(movedByTrigon(Pw), refTriangleMap(rw, cw, Pw), 1e-10);
-    }
+        expectNear(affineOf(tri())(Pw), refTriangleMap(rw, cw, Pw), kAffineTol);
+    }
+    expectFormsAgree(c->trigonList);
 }
 
 TEST_F(TrigonMap, RestShapeGivesNoDisplacementUnderAnyPlacement) {
@@ -182,6 +276,8 @@
         expectNear(trigonDisp(tri(), Pw), {0, 0, 0}, kTol);
         expectNear(linegonDisp(c->linegonList, Pw), {0, 0, 0}, kTol);
     }
+    expectAffine(affineOf(tri()), kStaysPut, kAffineTol);
+    expectAffine(affineOf(c->linegonList), kStaysPut, kAffineTol);
 }
 
 // A zero-area rest triangle at rest, stretched and reversed along its longest
@@ -196,12 +292,15 @@
     // Stretched twice along the side: along offsets double, the rest stays.
     moveTo([](int i, const V3&) { return V3{2.0 * double(i), 0, 0}; });
     expectNear(movedByTrigon({1, 0.5, -0.25}), {2, 0.5, -0.25}, kTol);
+    expectAffine(affineOf(tri()), {{{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}}, kTol);
+    expectFormsAgree(c->trigonList);
 
     // Reversed: a half turn, the point stays at its distance from the side.
     moveTo([](int i, const V3&) { return V3{-double(i), 0, 0}; });
     const V3 m = movedByTrigon({1.5, 0.3, 0.4});
     EXPECT_NEAR(m[0], -1.5, kTol);
     EXPECT_NEAR(std::hypot(m[1], m[2]), 0.5, kTol);
+    expectFormsAgree(c->trigonList);
 }
 
 TEST_F(TrigonMap, CoincidentRestPointsTranslateWithP0) {
@@ -209,17 +308,65 @@
     moveTo([](int i, const V3&) { return V3{2.0 + i, 1, 1}; });
     for (const V3& P : kProbe)
         expectNear(trigonDisp(tri(), P), {1, 0, 0}, kTol);
+    expectAffine(affineOf(tri()), {kUnturned, {1, 0, 0}}, kTol);
+    expectFormsAgree(c->trigonList);
 }
 
 TEST_F(TrigonMap, CollapsedCurrentTriangleStaysFinite) {
     buildTriangle(kUnitRightTriangle);
     moveTo([](int, const V3&) { return V3{0.5, 0.5, 0.5}; });
+    const Affine form = affineOf(tri());
+    for (const V3& corner : kUnitRightTriangle)
+        expectNear(form(corner), {0.5, 0.5, 0.5}, kTol);
+    expectFormsAgree(c->trigonList);
     for (const V3& P : kProbe) {
         const V3 d = trigonDisp(tri(), P);
         EXPECT_TRUE(finite(d));
         // Everything in the plane lands on the collapsed point.
         if (P[2] == 0.0) expectNear(add(P, d), {0.5, 0.5, 0.5}, kTol);
     }
+}
+
+// A world refresh leaves the record's transform stale; the next use works it
+// out for the new pose.
+TEST_F(AffineForm, KeptTransformFollowsEachPose) {
+    buildTriangle(kUnitRightTriangle);
+    TrigonData* t = c->trigonList;
+    for (double lift : {2.0, -3.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "lift " << lift);
+        moveTo([&](int, const V3& r) { return add(r, {0, 0, lift}); });
+        EXPECT_EQ(int(t->worldMapState), 0);
+        readyTrigonWorldMap(t);
+        EXPECT_EQ(int(t->worldMapState), 1);
+        expectAffine(keptMap(t), {kUnturned, {0, 0, lift}}, kTol);
+        // The fourth lane carries a weight of 1 through.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(t->worldMap[4 * k + 3], k == 3 ? 1.0 : 0.0);
+        expectNear(movedByTrigon({0.2, 0.2, 0}), {0.2, 0.2, lift}, kTol);
+    }
+}
+
+TEST_F(AffineForm, NonFiniteCornersAreRefused) {
+    Shape s;
+    s.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {4, 0, 0}};
+    s.faces = {{0, 1, 2}};
+    s.lines = {{3, 4}};
+    build(s);
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    moveTo([&](int, const V3&) { return V3{bad, bad, bad}; });
+    TrigonData* t = c->trigonList;
+    const LinegonData* l = c->linegonList;
+    expectRefused<TrigonData>(trigonAffineMap, t);
+    expectRefused<LinegonData>(linegonAffineMap, l);
+    readyTrigonWorldMap(t);
+    EXPECT_EQ(int(t->worldMapState), 2);
+    EXPECT_FALSE(hasWorldMap(t));
+    // Neither element adds anything to the sums.
+    Blend sums;
+    calcWeightWithTrigon_W(t, kProbe[0].data(), sums.D, &sums.W, 1.0);
+    calcWeightWithLinegon_W(l, kProbe[0].data(), sums.D, &sums.W, 1.0);
+    EXPECT_EQ(sums.W, 0.0);
+    EXPECT_EQ(sums.d(), V3());
 }
 
 TEST_F(Accumulator, WeightsAddAndBadInputsAreSkipped) {
@@ -343,6 +490,22 @@
     }
 }
 
+TEST_F(PolygonElement, FanTrianglesHaveTheirAffineForms) {
+    raiseC2();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "fan triangle " << k);
+        TrigonData* t = &poly()->tri[k];
+        const Affine form = affineOf(t);
+        for (const V3& P : kProbe)
+            expectNear(form(P), fanImage(k, P), kAffineTol);
+        V3 r[3], cur[3];
+        fanWorld(k, r, cur);
+        for (int j = 0; j < 3; ++j)
+            expectNear(form(r[j]), cur[j], kTol);
+        expectFormsAgree(t);
+    }
+}
+
 TEST_F(PolygonElement, RigidMotionAndRestInvariants) {
     const V3 probes[] = {{-0.2, -0.5, 0.0}, {1.5, -1.2, 0.3}, {0.0, 0.0, 0.0}, {0.9, 0.1, -2.0}};
     // Rest shape under a turned placement: nothing moves.
@@ -359,4 +522,10 @@
     moveTo([&](int, const V3& r) { return add(R(r), T); });
     for (const V3& P : probes)
         expectNear(add(P, polygonBlend(P, P, 1.0).d()), add(R(P), T), 1e-12);
-}
+    // R holds its columns, the affine form its rows.
+    Affine rigid = {kUnturned, T};
+    for (int r = 0; r < 3; ++r)
+        rigid.M[r] = {R.c[0][r], R.c[1][r], R.c[2][r]};
+    for (const TrigonData& t : poly()->tri)
+        expectAffine(affineOf(&t), rigid, kAffineTol);
+}
